TKvThread documents that Start does nothing while the worker still runs, but the test description never mentions that promise. Please cover a repeated Start during a running body, so that a regression that executes the body or delivers OnTerminate twice gets noticed.

The comment at the top of the tests describes when OnTerminate arrives, how hand-overs behave, what Terminate does and what deleting the object does. It says nothing about calling Start on a worker that is already busy. The TKvThread header does make that promise: Start "does nothing while it still runs". An owner that calls Start twice, for instance from a repeated click, relies on it. If the promise broke, the body could run twice over the same window data and OnTerminate could arrive twice.

I want a separate case for this, because the point is the number of executions and not the order of events around one execution. The body increments an atomic counter and then waits on release. The test waits until that counter is 1 before it calls Start again, so the second call certainly meets a body in progress. Checking only Running after the second call would prove little, since Running would be true whether one body or two had been started.

With one body, bodies is 1 and terminates becomes 1 after release is set. If the second Start launched or queued another execution, that body would find release already true or about to become true, so it would end quickly and bodies would reach 2. Such an extra run could come slightly after the first OnTerminate, so the test keeps the event loop going for another 20 ms before it compares both counters with 1. A Start that blocked until the first body ended would hang here, because release is set only after that call returns; that is still a visible break of the promise.

The waiting loop also has to stop on Terminated. If the first check fails, the test function returns before release is set, and the destructor requests termination and waits for the worker. A body that watched release alone would then never end. The description at the top should name the Start rule as well, so that it matches what the tests pin down.

@@ -3,7 +3,7 @@
  * thread once Running is false. Synchronize hands a call to the GUI thread and blocks the worker
  * until it has run, passing any exception back to the worker. Terminate only raises the Terminated
  * flag. WaitFor serves pending hand-overs while it waits, and deleting the object ends a worker
- * that is busy handing over.
+ * that is busy handing over. Start does nothing while the worker still runs.
  */
 #include "TKvThread.h"
 
@@ -55,6 +55,30 @@
         QVERIFY(!thread.Running());
         QVERIFY(!runningInTerminate);
         QCOMPARE(terminateThread, QThread::currentThread());
+    }
+
+    void startWhileRunningDoesNothing()
+    {
+        TKvThread thread;
+        std::atomic<bool> release{false};
+        std::atomic<int> bodies{0};
+        int terminates = 0;
+        thread.OnExecute = [&](TKvThread *self) {
+            ++bodies;
+            // Terminated ends the body too, so a failed check cannot leave the destructor waiting.
+            while (!release && !self->Terminated())
+                QThread::msleep(1);
+        };
+        thread.OnTerminate = [&] { ++terminates; };
+
+        thread.Start();
+        QTRY_COMPARE(int(bodies), 1);
+        thread.Start(); // the first body is still held by release
+        release = true;
+        QTRY_COMPARE(terminates, 1);
+        QTest::qWait(20); // a second run would show up here
+        QCOMPARE(int(bodies), 1);
+        QCOMPARE(terminates, 1);
     }
 
     void synchronizeRunsOnGuiThreadWhileWorkerWaits()
